The table of gesture endings in the canvas tests is harder to read and extend than it should be. Each ending accepts the general fixture and then downcasts it before it can act. The tool and ending pairs come from a hand-written nested loop, and a tool's case name depends on its position in a separate list that also names tools the suite does not run. Please let the endings work on the fixture they really need, and keep each tool next to its name. The same 56 cases should run in the same order with the same checks.

The parameterised test takes one tool and one way of losing the button release, and checks that the stroke is committed and that nothing continues it. The checks are sound. What is awkward is the machinery around them: how an ending reaches the fixture, how the pairs are built, and how a case gets its name. I want to replace that machinery and leave what is tested alone.

The first problem is the signature of `Ending::run`. It is a `std::function<void(GestureEndings&)>`, yet no lambda in `kEndings` can do its work with a `GestureEndings&`. Each one writes `static_cast<EachEnding&>(t)` before it calls `Send` or `Frame()`, and the entry that hides the view does so twice. The declared type therefore promises less than the code requires, and the real requirement is repeated in the bodies.

That cast is also unchecked. `run` accepts any `GestureEndings`, so a plain test on that fixture could pass itself to an ending and compile. The `static_cast` would then treat an object as an `EachEnding` that it is not, which is undefined behaviour. The only call here passes an `EachEnding`, so nothing is broken today, but the compiler should enforce this instead of the reader.

The cause is declaration order. `EachEnding` derives from `WithParamInterface`, whose parameter contains an `Ending`, so `Ending` has to be complete before `EachEnding` is defined. A forward declaration resolves this, because a `std::function` signature may mention a reference to an incomplete class. The lambdas come after the full definition of `EachEnding`, so their bodies can use its public members directly.

With that in place `run` becomes `std::function<void(EachEnding&)>`, and the bodies read as what they do: `t.Send(...)`, `t.Frame()->hide()`, `t.Frame()->SelectTool(ID_TOOL_ERASER)`. The call in the test still passes `*this`, which is an object of a class derived from `EachEnding`, so it converts without a cast. Passing a plain `GestureEndings` no longer compiles.

I considered turning the endings into member functions of `EachEnding` and storing member pointers. That would also remove the casts, but it would separate each ending's name from its body, and the table's strength is that both stand together. Making `Send` public in `GestureEndings` would not be enough either, because several endings also need the frame. Correcting the parameter type is the smaller and more honest change.

The second problem is `AllEndings()`. It fills a `std::vector<EndingCase>` with two nested loops, solely to form the product of seven tools and eight endings. GoogleTest provides `::testing::Combine` for exactly this, and the suite already uses `::testing::ValuesIn`. The parameter can be a `std::tuple` of a tool and an ending, and both the `EndingCase` struct and the loop become unnecessary. The tuple needs its own header, `<tuple>`, which I include explicitly.

Order deserves a check. The loop keeps one tool while it runs through every ending, then moves to the next tool. `Combine` advances its last generator fastest, so listing the tools first and the endings second gives the same sequence: the pencil with all eight endings, then the brush, then the eraser, and so on to the ellipse. The total remains seven times eight, which is 56.

The third problem is the name lookup in `CaseName`. It indexes `kTools` with `info.param.tool - kFirstTool`, so the string is right only while the list follows the numbering of the tool ids. The list must also contain "select", "picker" and "magnifier", although the suite runs none of them, because leaving them out would shift every later name. A renumbered or inserted tool would silently label cases wrongly, and a tool beyond the end would read outside the array.

I prefer to pair each id with its name in a small table, `kStrokeTools`, holding only the seven tools the suite runs and keeping the loop's order. Adding a tool then means adding one entry, and its name cannot drift from its id. A `switch` in `CaseName` would remove the arithmetic too, but it would leave a second list of tools to keep in step with the first.

Take the brush with the `a_command` ending. At present the loop makes an `EndingCase` from `ID_TOOL_BRUSH` and that ending, and `CaseName` subtracts `kFirstTool` and expects the result to land on "brush", the sixth string in `kTools`. With the paired table, the entry `{ID_TOOL_BRUSH, "brush"}` supplies the word itself, and the case name is `brush_a_command`. The present lookup gives the same name as long as the ids follow the list, which they probably do; that is worth confirming by comparing the listed test names, since someone may filter on them.

One visible detail does change, namely how GoogleTest prints the parameter. `PrintTo` for `EndingCase` writes the numeric tool id, a space and the ending's name. A tuple is printed element by element, so I give `Ending` and the tool entry a `PrintTo` each, and the brush case prints as `(brush, a_command)`. Without those overloads the printer would fall back to raw bytes. A word is more useful than an id in a failure message, so I accept this difference.

Inside the test, a structured binding gives the two tuple elements the names `tool` and `ending`, which reads better than `std::get<0>` and `std::get<1>`. The headers already default `operator==`, so the program is built as C++20 and the binding is available. The assertion that only the pencil has modified the document before its release must compare `tool.id` with `ID_TOOL_PENCIL`. That keeps its meaning: it expects true for the pencil and false for the other six tools.

No new assertion is needed, because the behaviour under test is the same and the existing checks already pin it down. What should be verified is that the suite still lists 56 cases with unchanged names, and that each ending still performs its action. The bodies keep their arguments exactly, for example the point `{90, 90}` with `Qt::NoButton` and `Qt::RightButton` for the move with another button. The dialog and the second window also still go through the same steps in the same order.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "AppFixture.h"
 #include "files/FileCommands.h"
@@ -44,21 +45,38 @@
   }
 };
 
+class EachEnding;
+
 // How the release was lost, and how the view learns of it.
 struct Ending {
   const char* name;
-  std::function<void(GestureEndings&)> run;
-};
-
-struct EndingCase {
-  int tool;
-  Ending ending;
-};
-void PrintTo(const EndingCase& c, std::ostream* os) {
-  *os << c.tool << " " << c.ending.name;
-}
-
-class EachEnding : public GestureEndings, public ::testing::WithParamInterface<EndingCase> {
+  std::function<void(EachEnding&)> run;
+};
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << e.name;
+}
+
+// A tool whose stroke changes the picture, and its name in the case names.
+struct StrokeTool {
+  int id;
+  const char* name;
+};
+void PrintTo(const StrokeTool& t, std::ostream* os) {
+  *os << t.name;
+}
+
+const StrokeTool kStrokeTools[] = {
+    {ID_TOOL_PENCIL, "pencil"},
+    {ID_TOOL_BRUSH, "brush"},
+    {ID_TOOL_ERASER, "eraser"},
+    {ID_TOOL_LINE, "line"},
+    {ID_TOOL_RECT, "rect"},
+    {ID_TOOL_ROUNDRECT, "roundrect"},
+    {ID_TOOL_ELLIPSE, "ellipse"},
+};
+
+class EachEnding : public GestureEndings,
+                   public ::testing::WithParamInterface<std::tuple<StrokeTool, Ending>> {
  public:
   using GestureEndings::Send;
   CMainFrame* Frame() const { return frame; }
@@ -67,55 +85,49 @@
 
 const Ending kEndings[] = {
     {"move_without_the_button",
-     [](GestureEndings& t) {
-       static_cast<EachEnding&>(t).Send(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::NoButton);
-     }},
+     [](EachEnding& t) { t.Send(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::NoButton); }},
     {"move_with_another_button",
-     [](GestureEndings& t) {
-       static_cast<EachEnding&>(t).Send(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::RightButton);
-     }},
+     [](EachEnding& t) { t.Send(QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::RightButton); }},
     {"press_of_another_button",
-     [](GestureEndings& t) {
-       static_cast<EachEnding&>(t).Send(QEvent::MouseButtonPress, {90, 90}, Qt::MiddleButton,
-                                        Qt::MiddleButton);
+     [](EachEnding& t) {
+       t.Send(QEvent::MouseButtonPress, {90, 90}, Qt::MiddleButton, Qt::MiddleButton);
      }},
     {"a_modal_dialog",
-     [](GestureEndings& t) {
-       QDialog dialog(static_cast<EachEnding&>(t).Frame());
+     [](EachEnding& t) {
+       QDialog dialog(t.Frame());
        dialog.setModal(true);
        dialog.show();
        QCoreApplication::processEvents();
        dialog.hide();
      }},
     {"the_view_hiding",
-     [](GestureEndings& t) {
-       static_cast<EachEnding&>(t).Frame()->hide();
-       static_cast<EachEnding&>(t).Frame()->show();
+     [](EachEnding& t) {
+       t.Frame()->hide();
+       t.Frame()->show();
      }},
     {"another_window_activated",
-     [](GestureEndings& t) {
+     [](EachEnding& t) {
        QWidget other;
        other.show();
        QApplication::setActiveWindow(&other);
        QCoreApplication::processEvents();
-       QApplication::setActiveWindow(static_cast<EachEnding&>(t).Frame());
+       QApplication::setActiveWindow(t.Frame());
      }},
     {"a_command",
-     [](GestureEndings& t) {
+     [](EachEnding& t) {
        // Save of an untitled picture, its dialog cancelled.
-       static_cast<EachEnding&>(t).Frame()->Router().Dispatch(ids::ID_FILE_SAVE);
-     }},
-    {"a_tool_change",
-     [](GestureEndings& t) { static_cast<EachEnding&>(t).Frame()->SelectTool(ID_TOOL_ERASER); }},
+       t.Frame()->Router().Dispatch(ids::ID_FILE_SAVE);
+     }},
+    {"a_tool_change", [](EachEnding& t) { t.Frame()->SelectTool(ID_TOOL_ERASER); }},
 };
 
 TEST_P(EachEnding, CommitsTheStrokeAndNothingContinuesIt) {
-  const EndingCase& c = GetParam();
-  StartStroke(c.tool);
+  const auto& [tool, ending] = GetParam();
+  StartStroke(tool.id);
   ASSERT_TRUE(view->m_bButtonDown);
   // The pencil alone commits at every move.
-  ASSERT_EQ(frame->IsModified(), c.tool == ID_TOOL_PENCIL);
-  c.ending.run(*this);
+  ASSERT_EQ(frame->IsModified(), tool.id == ID_TOOL_PENCIL);
+  ending.run(*this);
 
   EXPECT_FALSE(view->m_bButtonDown);
   EXPECT_TRUE(frame->IsModified());
@@ -135,22 +147,15 @@
   EXPECT_FALSE(view->m_bButtonDown);
 }
 
-std::vector<EndingCase> AllEndings() {
-  std::vector<EndingCase> cases;
-  for (int tool : {ID_TOOL_PENCIL, ID_TOOL_BRUSH, ID_TOOL_ERASER, ID_TOOL_LINE, ID_TOOL_RECT,
-                   ID_TOOL_ROUNDRECT, ID_TOOL_ELLIPSE}) {
-    for (const Ending& e : kEndings) cases.push_back({tool, e});
-  }
-  return cases;
-}
-
-std::string CaseName(const ::testing::TestParamInfo<EndingCase>& info) {
-  static const char* const kTools[] = {"select", "eraser", "picker", "magnifier", "pencil",
-                                       "brush",  "line",   "rect",   "roundrect", "ellipse"};
-  return std::string(kTools[info.param.tool - kFirstTool]) + "_" + info.param.ending.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(ToolsAndEndings, EachEnding, ::testing::ValuesIn(AllEndings()), CaseName);
+std::string CaseName(const ::testing::TestParamInfo<EachEnding::ParamType>& info) {
+  const auto& [tool, ending] = info.param;
+  return std::string(tool.name) + "_" + ending.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolsAndEndings, EachEnding,
+                         ::testing::Combine(::testing::ValuesIn(kStrokeTools),
+                                            ::testing::ValuesIn(kEndings)),
+                         CaseName);
 
 // The stroke ends as its release at the last point: the same picture as a
 // release there gives.
